When an update replaces the program file while Tollwick is running, RunningExecutablePath returns a path ending in " (deleted)", for example "/usr/bin/tollwick (deleted)". An autostart entry made from it names a file that does not exist, so the program silently fails to start at the next login.

Turning on autostart should keep working after such an update, with the entry naming the updated program. If no executable file is left at the old location, the path should count as unknown, so that creating the entry fails. A program whose real file name ends in " (deleted)" must still get its own path.

RunningExecutablePath reads the link /proc/self/exe with readlink and returns the text as it comes. The only results it rejects are an error, an empty text and one that fills the buffer. That is right as long as the program file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text, and the present code passes that on as if it were part of the path.

This is an ordinary situation for a program that sits in the tray for days. Package managers commonly put the new file in place by renaming it over the old one, and the running process keeps the old, now nameless file. The settings dialog takes its executable from RunningExecutablePath when it is constructed, so opening it after an update is enough to pick up the marked text. CreateAutostartEntry has no reason to refuse it, because the string is not empty and has no control characters. The call can therefore succeed and leave an entry that starts nothing.

Take an update of /usr/bin/tollwick during a session. Under the present lines readlink gives "/usr/bin/tollwick (deleted)" and the function returns exactly that. Under the new lines the mark is recognised, the text does not name the running file, and "/usr/bin/tollwick" is an executable regular file, so that shorter path is returned. It names the updated program, which is what should start at the next login.

Cutting the suffix blindly would be shorter but wrong in one case, because " (deleted)" is a legal end of a file name. A program really installed as "/opt/tollwick (deleted)" gets its correct path today, and it has to keep it. The text alone cannot settle which case applies, so I compare files. A stat of /proc/self/exe reaches the running file even when its name is gone, and if the literal path has the same device and inode numbers, the text is a real name and is returned untouched.

Merely checking whether the literal path exists would be weaker. An unrelated file could carry that name, and the function would then return a path to something else. The inode comparison has no such confusion: the running process keeps its file alive, so the inode number cannot be reused by another file in the meantime. If the oddly named program is itself replaced, the link's text ends in the mark twice, and removing one of them gives the real name again.

The other question is what to do when the shortened path leads nowhere, as after an uninstall while the program runs. Returning it would only produce a cleaner-looking dead entry. An empty string already means that the path cannot be told, and CreateAutostartEntry answers it with "the program's own path is unknown" before it builds any text or creates a folder. I reuse that meaning, so neither the interface nor the message changes. A caller does notice one difference: creating the entry now fails in a case where it could succeed uselessly before. An entry that is already in place is then left as it is.

For that check I want a regular file that the user may execute, so stat with S_ISREG comes first and access with X_OK second. The regular-file test matters because a directory normally passes an X_OK check as well. An update that is halfway through may have no file at the path for a moment, and the result is then empty. That seems acceptable, because nothing is cached and the next call reads the link again.

The handling belongs in RunningExecutablePath and not in CreateAutostartEntry. The latter accepts any executable string, and it should not guess that the end of a caller's path is a kernel mark. Only the function that read the link knows where the text came from. The helpers can stay in the unnamed namespace, and the one new header needed is sys/stat.h. Since the link is now used in two calls, its path becomes a constant.

For a link text without the mark, the new code returns it at once and makes no further system call, so the normal case gives the same result as today. The explanation at the top of the file and a short remark at the empty check in CreateAutostartEntry should mention the new meaning, because an empty path no longer implies only that readlink failed or filled the buffer.

A test needs a real process for this, probably a small helper binary copied into a temporary folder that prints RunningExecutablePath on request. It should pin down three cases: another executable renamed over the copy gives the plain path, the copy unlinked with nothing in its place gives an empty string, and a copy named with " (deleted)" at the end gives its full name. The existing kind of test, which calls the function in the test program itself, covers the unmarked path.

@@ -3,12 +3,15 @@
  * CreateAutostartEntry takes its text from AutostartEntryText, which quotes the executable with
  * QuoteExecArgument. An empty string from either means that the path cannot be expressed, and then
  * nothing is written.
+ * RunningExecutablePath supplies the executable. An update may replace the program's file while the
+ * program runs, and the path is then that of the new file, which is the one to start at login.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -16,6 +19,41 @@
 
 namespace tollwick {
 namespace {
+
+// The kernel's link to the file that this process runs. It still leads to that file when the
+// file's name is gone, but its text then ends in the mark below.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool hasDeletedMark(std::string_view text) {
+    return text.size() > kDeletedMark.size() &&
+           text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether the path names the very file that this process runs.
+bool isRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(kSelfExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the path names a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts the program again, from the text of the kernel's link; empty when the
+// program's file was removed and no other took its place.
+std::string startablePath(const std::string& linkText) {
+    // A file's real name may end like the mark, so the text is kept when it names the running file.
+    if (!hasDeletedMark(linkText) || isRunningFile(linkText)) return linkText;
+    const std::string path = linkText.substr(0, linkText.size() - kDeletedMark.size());
+    if (!isExecutableFile(path)) return {};
+    return path;
+}
 
 // The string-value escapes of a desktop entry; false for control characters
 // other than newline, tab and carriage return.
@@ -44,11 +82,12 @@
 
 std::string RunningExecutablePath() {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // Read anew on each call, since the file may be replaced at any time while the program runs.
+    const ssize_t n = readlink(kSelfExeLink, buffer, sizeof buffer);
     // readlink neither terminates the text nor tells of truncation, so a result that fills the
     // buffer is treated as unknown rather than used as a shortened path.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    return startablePath(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // Two layers are applied, Exec quoting first and string escapes second, because a reader removes
@@ -85,6 +124,8 @@
 }
 
 AutostartResult CreateAutostartEntry(const std::string& executable, const std::string& entryPath) {
+    // Also the case when the program's file was removed while it ran: an entry made then would
+    // start nothing, and one that is already there is left alone.
     if (executable.empty()) return {false, "the program's own path is unknown"};
     const std::string text = AutostartEntryText(executable, entryPath);
     if (text.empty()) return {false, "the program's path has characters an entry cannot hold"};
